When a layout job does not lay the graph out, part of a layout can still be left at the output path. This happens when the tool is killed at its time limit, is cancelled, or fails after it has started writing. A cancel can also be lost: a job cancelled just as it fails or is refused reports that instead, and one cancelled just as the layout completes may carry no message.

Make sure that a job without a layout removes the output file, and that one cancelled before its end always reports the cancel with its usual message. Log any leftover that cannot be removed.

The comment at the top of this code promises that nothing is left at the xdot path unless the job laid the graph out. The present lines act on that promise only at the start and when writing the joined layout fails. Run removes an old file before anything else, but nothing in End looks at the path again. End logs a warning for a failure, stores outcome_ and message_, and sets finished_.

The single run is where this goes wrong. It calls RunAll with the pair of settings_.dotPath and settings_.xdotPath, so the output path handed to the tool is the final one. The outcome then goes straight to End. If the tool has written half of its output when it is killed or exits with an error, that half is still at the final path when the owner sees Finished().

Take a tool that writes some bytes to the output and exits with status 3. RunAll probably reports FAILED, and today End stores FAILED with its message and leaves the bytes in place. With the new End, the outcome and message are the same, but the file is removed before finished_ is set. A run stopped at its time limit behaves the same way, with TOO_LARGE as the outcome.

The second problem is how a cancel is weighed against other outcomes. At the end of the single run, the present expression turns a result into CANCELLED only when it is LAID_OUT. A FAILED or TOO_LARGE outcome passes through even if the owner has already cancelled. End then logs a warning about a job that nobody wants any more.

The same expression has a smaller flaw. When it swaps LAID_OUT for CANCELLED, it still passes the message that came with the success, and that is probably an empty string. An owner that shows the message of a cancelled job then shows nothing, whereas a cancel noticed inside RunAll or RunPieces gives "The layout was cancelled.". The complete layout also stays on disk in that case, although the outcome says that there is none.

I put both rules into End, because the ends of the job in these lines go through it. It looks at Cancelled() first and sets the outcome to CANCELLED if the flag is set, whatever was passed in. Then it removes the file at xdotPath unless the outcome is LAID_OUT. Only after that does it store the result. The message of a cancelled job is always the one shared text, so it no longer matters which step noticed the cancel.

The order inside End matters. The owner may act as soon as finished_ is true, so a removal after that store would race with an owner that checks or loads the file. There is still an instant after the look at Cancelled() in which a cancel can arrive. That cancel is too late, and the outcome stands. I accept this, because some moment has to be the last one, and a late LAID_OUT still comes with its complete file.

I considered letting the single run write to a work file and renaming it into place on success. That would keep the final path empty while the tool is running. But it adds a rename that can itself fail and one more name to clean up, and a late cancel after the rename would still need a removal. The owner waits for Finished() before it asks for the result, so removing the file before that flag is set is enough.

I also considered removing the file in RunAll, next to the place where the remaining processes are killed. That misses the late cancel, where the run succeeded and the decision falls afterwards. It would also mix the work outputs of pieces with the final output. RunAll therefore keeps its job of running the tool and choosing a message, and only its cancel text changes to the shared constant.

With End deciding about the cancel, Run needs two small changes so that it does not work for nothing. It checks the flag once the graph has been read, before cutting it. After RunPieces, it stops not only when the outcome differs from FAILED, but also when the job is cancelled. Today a piece that fails just before the cancel is noticed leads to the warning that the graph is being laid out in one run, which is misleading for a cancelled job.

Removal now has one meaning in one helper: it succeeds when the file is gone or was never there, which is exactly the ENOENT test that Run already makes. A second helper adds a warning with the path and errno for a file that stays. CleanUp in RunPieces uses it for the work files too, where today the result of remove is ignored. An output that was never created gives ENOENT, so a job that stops early does not fill the log.

One case gets a second attempt. If Run cannot remove the old layout, it ends with FAILED and the message "Cannot remove the old layout.", as it does now. End then tries the removal again, and if that fails as well, the log gains a line with the path and errno. That is useful, because the present message gives no reason. The attempt is harmless, since the job wanted the file gone anyway. If the job's thread cannot be started, the constructor probably reports this through End as well, so an old layout goes in that case too.

For callers, the visible differences are the outcome and message of cancelled jobs and the missing file after a job without a layout. The graph window takes Result() and Message() once the job is finished, and both keep their types and meaning. A job that is not cancelled keeps its outcome and its message. I still have to check that no caller deliberately reads the xdot file after a failure, though the promise in the comment at the top speaks against it.

Tests should use a stand-in for the tool that writes a few bytes before it misbehaves. With exit status 3, the test expects FAILED and no file at xdotPath. With a short time limit and a tool that sleeps, it expects TOO_LARGE and no file. With a cancel during the sleep, it expects CANCELLED, the text "The layout was cancelled." and no file. A successful run must still end with LAID_OUT and its file in place. The late cancel is hard to time from outside, so I would rely on the simple order in End there rather than on a test that passes only sometimes.

@@ -7,7 +7,9 @@
  * takes two rounds, the pieces and then the tree above them, whose boxes
  * need the pieces' sizes; the pieces' work files sit beside the DOT file and
  * are removed at the end.  Nothing is left at the xdot path unless the job
- * laid the graph out.
+ * laid the graph out: the end of the job removes what a killed or failed run
+ * wrote there.  A cancel that comes before the end wins over any other
+ * outcome, a finished layout included.
  */
 #include "graph/layout_job.h"
 
@@ -63,6 +65,24 @@
     return fclose(f) == 0 && ok;
 }
 
+// The message of a cancelled job, whichever step noticed the cancel.
+const char cancelledText[] = "The layout was cancelled.";
+
+// True when nothing is at path afterwards, so a file that was not there is no failure. After false,
+// errno holds the reason.
+bool removeFile(const std::string &path)
+{
+    return remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a file that the job must not leave behind. If the file stays, all the job can do is name
+// it in the log.
+void removeLeftover(const std::string &path)
+{
+    if (!removeFile(path))
+        logWarnAs("layoutJob", "Cannot remove %s (errno %d).", path.c_str(), errno);
+}
+
 std::string tooLarge(long nodes, const char *within)
 {
     char text[256];
@@ -159,10 +179,21 @@
 
 void Job::End(Outcome outcome, const std::string &message)
 {
+    // A cancel wins over whatever the job came to, a finished layout as well as a failure, since
+    // the owner has given the result up. A cancel that arrives after this look is too late, and the
+    // outcome stands.
+    if (Cancelled())
+        outcome = CANCELLED;
+    // The tool may have written part of a layout before it failed or was killed, and a cancel may
+    // have come when the layout was already complete. The file goes before finished_ is set, so
+    // that the removal cannot race with an owner who looks at the path once Finished() is true.
+    if (outcome != LAID_OUT)
+        removeLeftover(settings_.xdotPath);
     if (outcome != LAID_OUT && outcome != CANCELLED)
         logWarnAs("layoutJob", "%s", message.c_str());
     outcome_ = outcome;
-    message_ = message;
+    // The caller's message may belong to the outcome that the cancel replaced.
+    message_ = outcome == CANCELLED ? cancelledText : message;
     // The flag is set after the two plain members and before the callback, so an owner woken by
     // the callback finds Finished() true and the result complete.
     finished_.store(true, std::memory_order_release);
@@ -268,7 +299,7 @@
         snprintf(within, sizeof within, " within %d s", (settings_.timeLimitMs + 999) / 1000);
         *message = tooLarge(nodes_.load() > 0 ? nodes_.load() : 0, within);
     } else {
-        *message = failed == CANCELLED ? "The layout was cancelled." : failure;
+        *message = failed == CANCELLED ? cancelledText : failure;
     }
     return failed;
 }
@@ -276,9 +307,9 @@
 void Job::Run()
 {
     const std::string &dot = settings_.dotPath, &xdot = settings_.xdotPath;
-    // A leftover xdot file would pass RunAll's check for output even if the tool wrote nothing. A
-    // file that was not there is no failure.
-    if (remove(xdot.c_str()) != 0 && errno != ENOENT) {
+    // A leftover xdot file would pass RunAll's check for output even if the tool wrote nothing.
+    // When it cannot be removed, End tries once more and logs the reason if that fails too.
+    if (!removeFile(xdot)) {
         End(FAILED, "Cannot remove the old layout.");
         return;
     }
@@ -293,14 +324,22 @@
     bool written = readDotGraph(text, &graph);
     if (written)
         nodes_.store((long)graph.nodes.size());
+    // A job cancelled while it read the graph ends here, before it cuts the graph, refuses it or
+    // starts the tool.
+    if (Cancelled()) {
+        End(CANCELLED, cancelledText);
+        return;
+    }
     std::vector<Piece> pieces;
     if (written && settings_.inPieces)
         pieces = cutIntoPieces(graph);
     if (!pieces.empty()) {
         std::string message;
         Outcome outcome = RunPieces(graph, pieces, &message);
-        // A cancel or a refusal is final; only FAILED goes on to the single run.
-        if (outcome != FAILED) {
+        // A cancel or a refusal is final; only FAILED goes on to the single run. A piece that
+        // failed just before the cancel was noticed gives FAILED too, so the flag is looked at
+        // here as well: no single run may follow a cancel.
+        if (outcome != FAILED || Cancelled()) {
             End(outcome, message);
             return;
         }
@@ -317,8 +356,9 @@
     total_.store(1);
     std::string message;
     Outcome outcome = RunAll({{dot, xdot}}, &message);
-    // A cancel that arrived after the last poll still wins over a finished layout.
-    End(outcome == LAID_OUT && Cancelled() ? CANCELLED : outcome, message);
+    // The tool wrote straight to the xdot path. End removes what a failed run left there, and also
+    // a finished layout when a cancel arrived after the last poll.
+    End(outcome, message);
 }
 
 Job::Outcome Job::RunPieces(const DotGraph &graph, const std::vector<Piece> &pieces, std::string *message)
@@ -342,11 +382,11 @@
         ~CleanUp()
         {
             for (auto &f : files)
-                remove(f.c_str());
+                removeLeftover(f);
         }
     } cleanUp{workFiles};
     auto cancelled = [&] {
-        *message = "The layout was cancelled.";
+        *message = cancelledText;
         return CANCELLED;
     };
     for (size_t k = 0; k < pieces.size(); k++) {
